When the URL given to sync is no calendar, the error is meant to tell the user which calendars they could give instead. Today it follows only the first calendar home the server names, so calendars in a second home go missing, and it offers task lists that take no events. A URL that is itself such a task list is accepted as a calendar.

The suggestions should cover several homes, up to a sensible bound, name each event calendar once, and say when the list is known to be incomplete. A calendar that declares it takes no events should be refused, with that reason.

DavDescribe has two jobs. It accepts a URL that is a calendar, and for any other URL it builds an error that names the calendars the user could give instead. Both jobs rest on what the server says about its collections, and in two respects the present code reads too little of it.

The first is the calendar home. The calendar-home-set property of RFC 4791 may hold several href elements, for example one home for the user's own calendars and one for shared ones. ReadProps takes Child(p, DAV_NS, "href") and stores a single string in response->home, so any later href is dropped before DavDescribe can use it. CalendarsIn then asks exactly one home.

The second is the kind of calendar. A collection whose resourcetype holds the calendar element may still be restricted by supported-calendar-component-set, and many servers keep task lists as calendar collections that take only VTODO. Neither PROPFIND body asks for that property. CalendarsIn therefore suggests such task lists, and DavDescribe returns DAV_OK for one because it checks only collection->isCalendar.

That DAV_OK matters to sync, since the program's sync server object passes the result of DavDescribe straight on. The range query is for events, so a task list probably looks like an empty calendar, and the trouble only appears when an event is written and the server refuses it. Refusing the URL at the start, with the reason, is much easier to act on.

Take a calendar-home-set with the hrefs /homes/own/ and /homes/shared/. Under the present lines response->home is "/homes/own/", one PROPFIND of Depth 1 goes out, and a calendar at /homes/shared/team/ is never mentioned. With the new lines homes holds both paths in the server's order, CalendarsIn asks each in turn, and the message names the calendars of both after "; the user's calendars:".

Now take a URL whose resourcetype holds calendar and whose component set has the single comp named VTODO. Today isCalendar is 1 and DavDescribe returns DAV_OK. With the new lines LeavesEventsOut returns 1, refusesEvents is set, and DavDescribe returns DAV_FAILED with " is a calendar that takes no events" after the URL. If the set also has a comp named VEVENT, LeavesEventsOut returns 0 and the URL is accepted as before.

The absence of the property must not count against a calendar. RFC 4791 lets a server omit it, and then every component type is allowed. This is why the field is phrased negatively: a DavResponse starts zeroed, so refusesEvents stays 0 unless the server really lists components without VEVENT. A set with no comp at all says nothing either, so it also gives 0. The comparison uses strcasecmp, because iCalendar component names are case-insensitive.

I considered dropping the restricted calendars inside ReadProps by clearing isCalendar. That would be shorter, but DavDescribe would then say that a task list is no calendar collection, which is false and would puzzle a user who sees it in their calendar program. Keeping the two facts apart lets the message give the true reason. It also makes the result independent of the order in which the server sends the two properties.

Several homes can overlap, or a server can list one calendar under two of them. CalendarsIn therefore keeps a set of the paths it has named. The key is the decoded path with a closing slash, so /homes/own/work and /homes/own/work/ count as one calendar, as do two spellings that differ only in their percent escapes. The path shown to the user is still the one Resolve gives for the first occurrence.

The list of homes comes from the server and each home costs a request, so it needs a bound. HOMES_LISTED is 16, which is far more than a real account should need and keeps a strange answer from causing an endless series of requests. The homes go through the same AskMultistatus call with onOrigin set as the single home does now, so the checks on where a request may go should apply to them unchanged.

With several requests, a partial result becomes likely enough to deserve a remark. A home that fails no longer ends the search: the loop notes it and goes on. The same note is made when the answer was cut, when a response carries status 507, and when there are more homes than the bound. If any calendar was found, the list then ends in " (not all could be listed)". If none was found, the function returns an empty string and the message has no list, as today.

The fallback for a URL that names no home needs some care. At present CalendarsIn is given server->path when home is empty, because the URL may be a home itself. That still holds for a collection that is no calendar. For a task list it makes no sense, since a Depth 1 request would only list its tasks, so the fallback applies only when collection->isCalendar is 0. With homes empty, CalendarsIn sends nothing and returns an empty string.

The order of work in DavDescribe also has to stay as it is: the calendars are collected first and server->error is written afterwards, because a failed request for a home probably leaves its own reason there. Homes named on the collection itself still win over those of the principal, and the principal is asked only when the collection names none. The wording " is no calendar collection" is unchanged, so anything that looks for it keeps working.

A test against a small fake server should pin down a principal with two homes whose calendars both appear, a calendar listed in both homes that appears once, and a VTODO-only collection that is left out of the list. It should also check that a URL with a VTODO-only set fails with the new reason, while one without the property, or with VEVENT among others, still gives DAV_OK. A last case lets the first of two homes answer with an error and expects the second home's calendars followed by the remark.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "tools/notes/notetext.h"
 
@@ -31,6 +32,10 @@
 /* A calendar-query that the server cuts short is asked again in halves,
    down to time ranges of this many seconds. */
 #define QUERY_SHORTEST (24 * 3600L)
+
+/* At most this many calendar homes of a user are searched for the
+   calendars that a message names. */
+#define HOMES_LISTED 16
 
 #define CONNECT_SECONDS 20L
 
@@ -56,8 +61,9 @@
     std::string syncToken;
     std::string displayName;
     std::string principal; /* current-user-principal */
-    std::string home;      /* calendar-home-set */
+    std::vector<std::string> homes; /* calendar-home-set, which may name several */
     int isCalendar;
+    int refusesEvents; /* its supported-calendar-component-set leaves VEVENT out */
     int offersSync;
     int hasData;
 } DavResponse;
@@ -479,6 +485,48 @@
     return 0;
 }
 
+/* The texts of the href elements in a property that may hold several. */
+static std::vector<std::string> HrefsOf(const xmlNode* node)
+{
+    std::vector<std::string> hrefs;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (!IsElement(child, DAV_NS, "href")) {
+            continue;
+        }
+        const std::string href = Trimmed(TextOf(child));
+        if (!href.empty()) {
+            hrefs.push_back(href);
+        }
+    }
+    return hrefs;
+}
+
+/* An attribute of a node, "" when it has none of that name. */
+static std::string AttributeOf(const xmlNode* node, const char* name)
+{
+    xmlChar* text = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return result;
+}
+
+/* 1 when a supported-calendar-component-set names components and VEVENT
+   is not among them. A set that names none restricts nothing. */
+static int LeavesEventsOut(const xmlNode* set)
+{
+    int named = 0;
+    for (const xmlNode* child = set->children; child != nullptr; child = child->next) {
+        if (!IsElement(child, CALDAV_NS, "comp")) {
+            continue;
+        }
+        if (strcasecmp(AttributeOf(child, "name").c_str(), "VEVENT") == 0) {
+            return 0;
+        }
+        named = 1;
+    }
+    return named;
+}
+
 static void ReadProps(const xmlNode* prop, DavResponse* response)
 {
     for (const xmlNode* p = prop->children; p != nullptr; p = p->next) {
@@ -494,7 +542,9 @@
         } else if (IsElement(p, DAV_NS, "current-user-principal")) {
             response->principal = Trimmed(TextOf(Child(p, DAV_NS, "href")));
         } else if (IsElement(p, CALDAV_NS, "calendar-home-set")) {
-            response->home = Trimmed(TextOf(Child(p, DAV_NS, "href")));
+            response->homes = HrefsOf(p);
+        } else if (IsElement(p, CALDAV_NS, "supported-calendar-component-set")) {
+            response->refusesEvents = LeavesEventsOut(p);
         } else if (IsElement(p, DAV_NS, "resourcetype")) {
             response->isCalendar = Child(p, CALDAV_NS, "calendar") != nullptr;
         } else if (IsElement(p, DAV_NS, "supported-report-set")) {
@@ -682,28 +732,48 @@
     return DAV_OK;
 }
 
-/* The calendars in a home collection, as "URL ("name")" each. */
-static std::string CalendarsIn(DavServer* server, const std::string& home)
-{
-    const std::string body = XML_HEAD "<D:propfind xmlns:D=\"DAV:\"><D:prop>"
-                                      "<D:resourcetype/><D:displayname/></D:prop></D:propfind>";
-    std::vector<DavResponse> responses;
-    int cut;
+/* The calendars in the home collections that take events, as "URL ("name")"
+   each, a calendar in two homes only once. When some are found but a home
+   could not be listed whole, a remark at the end says so. */
+static std::string CalendarsIn(DavServer* server, const std::vector<std::string>& homes)
+{
+    const std::string body = XML_HEAD "<D:propfind xmlns:D=\"DAV:\" xmlns:C=\"" CALDAV_NS
+                                      "\"><D:prop><D:resourcetype/><D:displayname/>"
+                                      "<C:supported-calendar-component-set/></D:prop>"
+                                      "</D:propfind>";
+    std::set<std::string> seen; /* decoded paths, each ending in "/" */
+    int whole = homes.size() <= HOMES_LISTED;
     std::string found;
-    if (AskMultistatus(server, "PROPFIND", home, 1, "1", body, &responses, nullptr, &cut) !=
-        DAV_OK) {
-        return found;
-    }
-    for (const DavResponse& response : responses) {
-        std::string path;
-        if (response.isCalendar && Resolve(server, response.href, 0, &path) == nullptr) {
+    for (size_t i = 0; i < homes.size() && i < HOMES_LISTED; i++) {
+        std::vector<DavResponse> responses;
+        int cut;
+        if (AskMultistatus(server, "PROPFIND", homes[i], 1, "1", body, &responses, nullptr, &cut) !=
+            DAV_OK) {
+            whole = 0; /* the other homes may still answer */
+            continue;
+        }
+        whole = whole && !cut;
+        for (const DavResponse& response : responses) {
+            whole = whole && response.status != 507;
+            std::string path;
+            if (!response.isCalendar || response.refusesEvents ||
+                Resolve(server, response.href, 0, &path) != nullptr) {
+                continue;
+            }
+            std::string plain = Unescaped(path);
+            if (plain.back() != '/') {
+                plain += '/';
+            }
+            if (!seen.insert(plain).second) {
+                continue;
+            }
             found += (found.empty() ? " " : ", ") + DavShown(server->origin + path);
             if (!response.displayName.empty()) {
                 found += " (\"" + DavShown(response.displayName) + "\")";
             }
         }
     }
-    return found;
+    return found.empty() || whole ? found : found + " (not all could be listed)";
 }
 
 int DavDescribe(DavServer* server, DavCollection* collection)
@@ -711,7 +781,9 @@
     const std::string body = XML_HEAD "<D:propfind xmlns:D=\"DAV:\" xmlns:C=\"" CALDAV_NS
                                       "\"><D:prop><D:resourcetype/><D:sync-token/>"
                                       "<D:supported-report-set/><D:current-user-principal/>"
-                                      "<C:calendar-home-set/></D:prop></D:propfind>";
+                                      "<C:calendar-home-set/>"
+                                      "<C:supported-calendar-component-set/>"
+                                      "</D:prop></D:propfind>";
     std::vector<DavResponse> responses;
     int cut;
     if (AskMultistatus(server, "PROPFIND", server->path, 0, "0", body, &responses, nullptr, &cut) !=
@@ -726,21 +798,27 @@
         collection->offersSync = self.offersSync;
         collection->syncToken = self.syncToken;
     }
-    if (collection->isCalendar) {
+    if (collection->isCalendar && !self.refusesEvents) {
         return DAV_OK;
     }
     // The standard way to a user's calendars (RFC 4791 6.2.1, RFC 5397):
-    // the principal of the user, its calendar home, the calendars there.
-    // A URL that names neither may be a home itself.
-    std::string home = self.home;
-    if (home.empty() && !self.principal.empty() &&
+    // the principal of the user, its calendar homes, the calendars there.
+    // A URL that names neither may be a home itself, unless it is a
+    // calendar (one that takes no events).
+    std::vector<std::string> homes = self.homes;
+    if (homes.empty() && !self.principal.empty() &&
         AskMultistatus(server, "PROPFIND", self.principal, 1, "0", body, &responses, nullptr,
                        &cut) == DAV_OK &&
         !responses.empty()) {
-        home = responses[0].home;
-    }
-    const std::string calendars = CalendarsIn(server, home.empty() ? server->path : home);
-    server->error = DavShown(server->url) + " is no calendar collection" +
+        homes = responses[0].homes;
+    }
+    if (homes.empty() && !collection->isCalendar) {
+        homes.push_back(server->path);
+    }
+    const std::string calendars = CalendarsIn(server, homes);
+    server->error = DavShown(server->url) +
+                    (collection->isCalendar ? " is a calendar that takes no events"
+                                            : " is no calendar collection") +
                     (calendars.empty() ? std::string() : "; the user's calendars:" + calendars);
     return DAV_FAILED;
 }
